The registry tests check only one refused write through PropertyInfo: a text written to an object of another class. Please also pin down that a read-only property refuses a write, that a text property refuses a number, and that a short property refuses nil and text. Out-of-range numbers written to a short, and a negative one written to an unsigned, should be shown to clamp, because records are filled through these writes.

The test GettersAndSettersOfTheClassRun writes "title" once with a text that fits, reads "ident" as 7, and then tries to write "title" on a Scalars object. That last attempt is the only refusal it checks, and kKvcTypeMismatch is the only error code it expects there. PropertyInfo::set promises more than that: a read-only property is refused, nil never becomes a number, texts and numbers never turn into each other, and numbers are clamped to the range of the target. Records are filled from server dictionaries by property name, so a slip in any of the rules on nil, texts and numbers would quietly store a wrong value.

The slip is easy to make because Value itself is lenient. Its conversions never fail: the text "12" converts to 12 and nil converts to 0. If PropertyInfo::set stopped checking before it called the setter, writing "12" or nil to the short property "s" would succeed and store 12 or 0. Likewise, if the clamp became a plain cast, 70000 would typically end up as 4464 in an int16_t. The present checks around "title" and "ident" would notice neither, since the only scalar they touch is "ident", and they only read it.

I put the number written to "title" and the write to "ident" into the existing test, because the record and its titleSets counter are already there. Writing 5 to "title" has to fail with kKvcTypeMismatch, leave titleSets at 1 and keep the earlier text. Writing 8 to "ident" has to fail with kKvcReadOnly. The value 8 fits an int, so only the missing setter can explain that refusal. The order matters as well: the read-only case comes last, so error.code holds kKvcReadOnly when the later write to the Scalars object is tried. The existing kKvcTypeMismatch check therefore still needs a fresh error and cannot pass on a leftover one.

The scalar cases get a test of their own, on a new Scalars object. Writing 70000 to "s" must leave 32767 in the field, and -70000 must leave -32768. For "u", the field starts at 9 before -5 is written, because a fresh Scalars already holds 0 and a write that did nothing would otherwise look correct. After that, nil must be refused with kKvcNilForScalar and "12" with kKvcTypeMismatch, while "s" stays at -32768. I compare the fields directly instead of reading them back through PropertyInfo::get, so a fault in the getter cannot hide one in the write.

I leave the char property "c" out of the range cases, because the limits of plain char depend on whether the platform treats it as signed, and the short already exercises the same integer clamp. I compare error codes and not messages, since the codes are the documented contract and the message is meant for logs and developers. No class is registered along the way, so no registry mark or roll back is needed.

@@ -229,7 +229,18 @@
   // The counter shows that the write went through the class's own setter, exactly once.
   EXPECT_EQ(record->titleSets, 1);
   EXPECT_EQ(title->get(*record), Value("set through the registry"));
-  EXPECT_EQ(classOf(*record)->property("ident")->get(*record), Value(7));
+  // A number never becomes a text: the setter does not run and the title stays.
+  EXPECT_FALSE(title->set(*record, 5, &error));
+  EXPECT_EQ(error.code, kKvcTypeMismatch);
+  EXPECT_EQ(record->titleSets, 1);
+  EXPECT_EQ(title->get(*record), Value("set through the registry"));
+
+  const PropertyInfo* ident = classOf(*record)->property("ident");
+  EXPECT_EQ(ident->get(*record), Value(7));
+  // 8 would fit an int, so only the missing setter can refuse it.
+  EXPECT_TRUE(ident->isReadOnly());
+  EXPECT_FALSE(ident->set(*record, 8, &error));
+  EXPECT_EQ(error.code, kKvcReadOnly);
 
   // A property read from an object of another class is nil, and not written.
   auto scalars = make<testing_records::Scalars>();
@@ -240,5 +251,27 @@
   EXPECT_EQ(error.code, kKvcTypeMismatch);
 }
 
+TEST_F(ClassRegistryTest, ScalarWritesClampNumbersAndRefuseNilAndText) {
+  auto scalars = make<testing_records::Scalars>();
+  const PropertyInfo* s = classOf(*scalars)->property("s");
+  // Numbers outside the range of int16_t stop at its ends instead of wrapping.
+  EXPECT_TRUE(s->set(*scalars, 70000));
+  EXPECT_EQ(scalars->s, 32767);
+  EXPECT_TRUE(s->set(*scalars, -70000));
+  EXPECT_EQ(scalars->s, -32768);
+  // Starts away from 0, so that the clamped 0 can only come from the write.
+  scalars->u = 9;
+  EXPECT_TRUE(classOf(*scalars)->property("u")->set(*scalars, -5));
+  EXPECT_EQ(scalars->u, 0u);
+
+  // Value alone would convert nil to 0 and "12" to 12; a property takes neither.
+  Error error;
+  EXPECT_FALSE(s->set(*scalars, Value(), &error));
+  EXPECT_EQ(error.code, kKvcNilForScalar);
+  EXPECT_FALSE(s->set(*scalars, "12", &error));
+  EXPECT_EQ(error.code, kKvcTypeMismatch);
+  EXPECT_EQ(scalars->s, -32768) << "a refused write changes nothing";
+}
+
 }  // namespace
 }  // namespace pf
